The resolution drawer treats its width and height as two hand-written copies of the same steps. Setting up a label, showing a side without a notification, falling back to the last side when 0 is typed, and insetting a label in its half are each spelled out per side. Reading a typed number also clamps it in two separate places, depending on the sign. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the drawer's layout, number parsing, shown texts and reported sizes exactly as they are today.

The drawer has two number labels, and they are meant to behave alike except for the side their text is aligned to. The present code expresses that likeness by repetition. In the constructor, `widthLabel` goes through `setUpNumberLabel`, `addAndMakeVisible` and `addListener (this)`, and `heightLabel` goes through the same three calls further down. `setUpNumberLabel` therefore covers only part of what setting up a number label means here, and the rest has to be remembered at each place.

Showing a number has the same problem. `setResolution` writes both sides with `setText (juce::String (...), juce::dontSendNotification)`, `labelTextChanged` writes both again after working out the size, and its cleared-label branch has a fifth variant of the same call. The notification argument is the important part. These texts are shown by the drawer itself and must not come back as a change the user typed, so I want that decision written in one function.

The third repetition is the fallback in `labelTextChanged`. The bounded size is stored in a mutable `size`, and then two `if` statements patch `size.x` and `size.y` from `lastSize`. Reading the texts, bounding them and replacing unusable sides together answer one question: which resolution do the labels ask for? A function that returns this answer lets `size` be const and leaves `labelTextChanged` with handling the event.

I put the helpers in the unnamed namespace of the source file. They are details of this drawer, and private member functions would mean touching the class declaration for no benefit. The labels, `readSide` and the component functions are public, so free functions taking a `ResolutionDrawer` can reach them. `lastSize` is private, so `typedResolution` takes the last size as a parameter, which also makes it clear that the helper only reads that value and never updates it.

The tempting shortcut is to let `labelTextChanged` call `setResolution` to show the result, since that function already writes both labels. That would be wrong. `setResolution` assigns `lastSize` first, and the check that follows in `labelTextChanged` compares `size` with `lastSize` to decide whether there is anything to report. The two would always be equal and no typed size would ever get past that check.

Saving the previous value before such a call would not be fully equivalent either. Suppose `lastSize` is 0 by 0 and the user types 1920 as the width. The size becomes 1920 by 0, the labels show it, and the function returns early because `size.y <= 0`, leaving `lastSize` at 0 by 0. If the width is then cleared, the label shows 0 again. Storing the half-finished size would make it show 1920. So `showResolution` only writes the two labels and leaves `lastSize` alone.

For a typical case, take a last size of 1920 by 1080 and a width label changed to "0". At present `readSide` gives 0, the first `if` puts 1920 back, both labels are written, and the comparison with `lastSize` ends the function. With `typedResolution`, the condition `typed.x > 0` is false, so the width is again 1920. The height 1080 passes through, the labels show the same texts, and the same comparison ends the function. The old test `size.x <= 0` and the new test `typed.x > 0` are exact complements, so negative sides fall back as well.

Bounding must stay before the fallback, as it is now. `Look::boundedResolution` brings a large side down to 16384 and leaves a side of 0 or less as it is, so the fallback still recognises an unusable side afterwards. Swapping the two steps would also pass `lastSize` through the bound, which does not happen today. The comment describing the limit and the zero rule moves next to the code that applies them, in `typedResolution`.

`readSide` carries its own small duplication. The sign is tested twice, once to enter the branch and once to set `negative`, and the final clamp is written as two returns, one per sign. I compute `negative` once as a const, skip the character when it is a minus or a plus, and finish with one `juce::jlimit` from the smallest to the largest int. The range of the result is then visible in a single expression.

The clamp inside the digit loop cannot go, because it is what keeps the 64-bit accumulator from overflowing on a very long row of digits. It holds the value at one above the largest int, and that extra step matters: 2147483648 negated is exactly the smallest int. I make the constant `limit` that held value itself, so the loop no longer adds 1 on every pass, and the comment says why it lies one above.

With the text "99999999999", the accumulator stops at 2147483648 both before and after, and the result is 2147483647. With "-99999999999", the present code returns the larger of the smallest int and -2147483648, which is -2147483648, and the new `jlimit` gives the same number. A text such as "+12px" still gives 12, because the plus is skipped and the loop stops at the first character that is not a digit. A text without digits still gives 0.

In `resized`, the two `BorderSize` values bury one idea, a half of the drawer with 5 pixels around it, in eight positional numbers. I take the local bounds, trim half the width from the right or from the left, and reduce the rest by a named margin. For a drawer 301 wide and 50 high, `half` is 150. Today the labels start at x 5 and x 155, each 141 wide and 40 high. Trimming leaves a 151-pixel part for each label, and reducing it by 5 gives the same two rectangles.

The constructor's order is worth keeping. Each label is configured, then made a child, then given its listener, and the width comes before the height. `addNumberLabel` does this in the same sequence, and the `onEditorHide` callback stays between the two calls. The order of the children probably matters for that callback, which moves the keyboard focus to the next sibling, so adding both labels in some other order would be an unnecessary risk.

The existing tests call `labelTextChanged` directly and compare `readSide` with expected numbers, and both signatures stay as they are. The cases worth pinning down are the ones where the merged rules could slip: a side of 0 for the width and for the height separately, a side above 16384, a cleared label, an unfinished size with one side still 0, and both overlong numbers in `readSide`. A bounds check at an odd drawer width would also guard the layout, because there the two trimmed parts overlap by one pixel before the margin is applied.

@@ -9,20 +9,51 @@
 {
 namespace
 {
-void setUpNumberLabel (juce::Label& label, juce::Justification justification)
+// The gap between a number label and the edges of its half of the drawer.
+constexpr int labelMargin = 5;
+
+// Sets up one of the drawer's two number labels, shows it in the drawer and
+// has it report to the drawer; the two differ only in their justification.
+void addNumberLabel (ResolutionDrawer& drawer, juce::Label& label, juce::Justification justification)
 {
     label.setFont (makeFont ("Arial", 16.0f));
     label.setColour (juce::Label::textColourId, juce::Colour (Drawer::olive));
     label.setEditable (true, true, false);
     label.setJustificationType (justification);
+
+    drawer.addAndMakeVisible (label);
+    label.addListener (&drawer);
+}
+
+// Shows a side in its label without reporting it.
+void showSide (juce::Label& label, int side)
+{
+    label.setText (juce::String (side), juce::dontSendNotification);
+}
+
+// Shows both sides without reporting them.
+void showResolution (ResolutionDrawer& drawer, juce::Point<int> size)
+{
+    showSide (drawer.widthLabel, size.x);
+    showSide (drawer.heightLabel, size.y);
+}
+
+// The resolution the labels ask for. A side beyond the largest a look takes
+// is brought down to it; a side of 0 (or less) is no resolution and keeps
+// its value from lastSize.
+juce::Point<int> typedResolution (const ResolutionDrawer& drawer, juce::Point<int> lastSize)
+{
+    const auto typed = Look::boundedResolution ({ ResolutionDrawer::readSide (drawer.widthLabel.getText()),
+                                                  ResolutionDrawer::readSide (drawer.heightLabel.getText()) });
+
+    return { typed.x > 0 ? typed.x : lastSize.x,
+             typed.y > 0 ? typed.y : lastSize.y };
 }
 } // namespace
 
 ResolutionDrawer::ResolutionDrawer()
 {
-    setUpNumberLabel (widthLabel, juce::Justification::centredRight);
-    addAndMakeVisible (widthLabel);
-    widthLabel.addListener (this);
+    addNumberLabel (*this, widthLabel, juce::Justification::centredRight);
 
     // After the width is typed, the height editor opens at once: moving the
     // focus to the next sibling counts as a Tab move, which opens a label's
@@ -39,9 +70,7 @@
         });
     };
 
-    setUpNumberLabel (heightLabel, juce::Justification::centredLeft);
-    addAndMakeVisible (heightLabel);
-    heightLabel.addListener (this);
+    addNumberLabel (*this, heightLabel, juce::Justification::centredLeft);
 
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 }
@@ -60,8 +89,7 @@
 void ResolutionDrawer::setResolution (juce::Point<int> size)
 {
     lastSize = size;
-    widthLabel.setText (juce::String (size.x), juce::dontSendNotification);
-    heightLabel.setText (juce::String (size.y), juce::dontSendNotification);
+    showResolution (*this, size);
 }
 
 int ResolutionDrawer::readSide (const juce::String& text)
@@ -71,38 +99,32 @@
     while (p.isWhitespace())
         ++p;
 
-    bool negative = false;
+    const bool negative = *p == '-';
 
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    }
 
-    // Read in 64 bits and clamp, so that a long row of digits gives the
-    // largest int instead of wrapping around.
-    constexpr juce::int64 limit = std::numeric_limits<int>::max();
+    // Read in 64 bits and held at one above the largest int (the smallest
+    // int, once negated), so that a long row of digits gives the largest or
+    // the smallest int instead of wrapping around.
+    using Limits = std::numeric_limits<int>;
+    constexpr juce::int64 limit = (juce::int64) Limits::max() + 1;
     juce::int64 value = 0;
 
-    while (p.isDigit())
-    {
-        value = juce::jmin (limit + 1, value * 10 + (juce::int64) (*p - '0'));
-        ++p;
-    }
+    for (; p.isDigit(); ++p)
+        value = juce::jmin (limit, value * 10 + (juce::int64) (*p - '0'));
 
-    if (negative)
-        return (int) juce::jmax ((juce::int64) std::numeric_limits<int>::min(), -value);
-
-    return (int) juce::jmin (limit, value);
+    return (int) juce::jlimit<juce::int64> (Limits::min(), Limits::max(), negative ? -value : value);
 }
 
 void ResolutionDrawer::resized()
 {
     Drawer::resized();
 
-    const int half = getWidth() / 2;
-    widthLabel.setBoundsInset (juce::BorderSize<int> (5, 5, 5, half + 5));
-    heightLabel.setBoundsInset (juce::BorderSize<int> (5, half + 5, 5, 5));
+    const auto area = getLocalBounds();
+    const int half = area.getWidth() / 2;
+    widthLabel.setBounds (area.withTrimmedRight (half).reduced (labelMargin));
+    heightLabel.setBounds (area.withTrimmedLeft (half).reduced (labelMargin));
 }
 
 void ResolutionDrawer::labelTextChanged (juce::Label* label)
@@ -110,23 +132,13 @@
     // A cleared label sends nothing; it shows the side it had again.
     if (label->getText().isEmpty())
     {
-        label->setText (juce::String (label == &widthLabel ? lastSize.x : lastSize.y), juce::dontSendNotification);
+        showSide (*label, label == &widthLabel ? lastSize.x : lastSize.y);
         return;
     }
 
-    // A side beyond the largest a look takes is brought down to it, and the
-    // label shows the side that is sent.
-    auto size = Look::boundedResolution ({ readSide (widthLabel.getText()), readSide (heightLabel.getText()) });
-
-    // A side of 0 (or less) is no resolution: that side keeps its old value.
-    if (size.x <= 0)
-        size.x = lastSize.x;
-
-    if (size.y <= 0)
-        size.y = lastSize.y;
-
-    widthLabel.setText (juce::String (size.x), juce::dontSendNotification);
-    heightLabel.setText (juce::String (size.y), juce::dontSendNotification);
+    // The labels show the sides that are sent, not the texts as typed.
+    const auto size = typedResolution (*this, lastSize);
+    showResolution (*this, size);
 
     if (size.x <= 0 || size.y <= 0 || size == lastSize)
         return;
